The satellite tuning tests know a single channel: 12188 MHz, horizontal, 27500 ksps. So no test locks a vertical channel or one below the 11700 MHz switch frequency, and none moves from one channel to another. The channel number that the simulated tuner reports is also read and then ignored. I want the suite to lock channels in both bands and both polarisations, one after another, and to check the values, LNB record, capture name, signal levels and channel number for each. Typed oscillators, a repeated Tune and tuning with neither polarity button ticked should be checked more closely too.

The scenario in this suite puts one channel on the simulated antenna: 12188000 kHz, horizontal, 27500 ksps, with strength 65 and quality 70. Every tune that locks here therefore locks that channel. It lies above the 11700 MHz switch frequency, so the intermediate frequency always comes from the 10600 MHz oscillator: 12188 minus 10600 gives 1588 MHz. The 9750 MHz oscillator is compared as a number in the committed tuning, but no lock ever depends on it.

Vertical polarisation has a similar gap. The polarity test shows that the tuner receives BDA_POLARISATION_LINEAR_V, but it refuses the commit on purpose, because no vertical channel exists and a real tune would wait for a lock that never comes. That test is right for what it checks. Still, it leaves open whether a vertical tune goes all the way to a locked state with a capture name and levels.

The Committed helper has a quieter weakness. It starts nChannel at -2, passes its address to GetCommittedTuning, and then returns only the tuning. The control's contract says that this value is the index of the locked channel, or -1 for none. If it came back as -1, the helper would not complain. With one channel that matters little, since the status line already says "Locked", but with several channels the index is the direct evidence that the intended one was found.

I extend the existing scenario and do not add a second one. The 12188 MHz channel stays first, so it keeps index 0, and the tests that tune it keep their inputs and results. After it come 11778 MHz vertical at 27500 ksps, 10773 MHz horizontal at 22000, and 10847 MHz vertical at 23000. That gives one channel for each combination of band and polarisation, and each has its own strength and quality, so a display left over from the previous channel shows up as a wrong number.

The intermediate frequencies have to be distinct, because the simulated lock works on what the LNB delivers. The four channels give 1588, 1178, 1023 and 1097 MHz. These are far more than the simulator's default tolerance of 500 kHz apart, so no channel can be mistaken for another. The low-band pair also makes the switch frequency matter: 10773 MHz with the high oscillator would give 173 MHz, which matches none of them.

A table beside the scenario holds, for each channel, the texts a user types, the polarity button, the values expected at the tuner and the levels. I keep the typed texts apart from the numeric expectations and do not compute one from the other. The conversion from MHz to kHz is part of what the test checks, and a computed expectation would repeat the program's own arithmetic.

Committed now takes the expected channel index, with 0 as the default, and compares it with what the control reports. Its existing calls follow a lock on 12188 MHz, so the default is right for them and they gain the check without changing. For the 10773 MHz channel the caller passes 2. Under the present lines a report of -1 there would be dropped; under the new ones it fails with the trace of the channel concerned.

The checks for the LNB record, the capture name and the levels are written out inside the first test today. Repeating them in a loop over channels would double a long block, so I move them into fixture helpers and let the first test call them with its values. Nothing gets weaker. The record is still compared byte for byte with its reserved bytes zero, the request is still counted once, and the path must still match the time before or after the click. The level text is compared over the length of the expected string, which for 65 and 70 is the same 24 characters as before.

The new channel test runs through the table in one window, with Reset Tune between channels. I prefer that to a fresh dialog per channel, because it also shows that the second tune does not carry over anything from the first. For 11778 MHz the tuner should receive 11778000 with vertical polarisation, the capture name should end in -11778-27500-S.ts, and the levels should read 58 and 63. The call log is cleared before each tune so that the LNB request count stays 1 per tune.

The LNB lists change with the channel as well. Power alternates between 0 and 1, tone cycles through 0, 1 and 2, and DiSEqC goes from 0 to 3. The first test already chooses tone 2 and DiSEqC 3 and finds them in the record, so the lower indexes exist in those lists too. Power 1 is what the first test expects in its record, so index 0 exists in that list as well. The simulated lock depends on the tuning values and not on this record, so these choices cannot stop a channel from locking.

For the polarity buttons I use CheckDlgButton on both, as the polarity test does, and move that pair into a helper that both tests share. A mouse-like click would depend on how the dialog template groups the two buttons, which is a separate question and would need its own check. The existing helper for the 12188 MHz channel still clicks Horizontal, so the click stays covered.

Tuning with neither button ticked gets its own test with real locks. The polarity test already shows that the tuner receives horizontal in that case. The new one types each horizontal channel, clears both buttons and expects the lock and the right index, for 12188 and for 10773 MHz. The vertical channels are left out, because a horizontal tune of them would only sit through the lock wait.

Two existing tests stop a little early. In the preset test, only the low oscillator is compared after the user types custom values, although 12188 MHz locks through the high one. I add the high oscillator, the switch frequency and the three MHz values in the driver's record. In the reset test, the second tune checks only the status, so I add that the frequency, symbol rate, polarisation and high oscillator from the kept fields reach the tuner again.

The comment on the polarity test needs a small correction. Vertical channels now exist on this antenna, so it should say that none is at 12188 MHz, which is why the commit is still refused there. The file's opening comment should mention the channels as well. No program code is involved, and the added tunes should cost little time, because the scenario's lock delay is 0 and every unrefused tune is aimed at a channel that is there.

@@ -1,5 +1,6 @@
-// Tune on a satellite tuner: the values the tuner and its driver receive, the modulation
-// and LNB lists, the presets, and the tuned state with its capture name.
+// Tune on a satellite tuner: the values the tuner and its driver receive, the channels of
+// both bands and polarisations, the modulation and LNB lists, the presets, and the tuned
+// state with its capture name.
 #include "win/dialog_support/DialogHarness.h"
 
 namespace {
@@ -10,7 +11,31 @@
 kind = satellite
 lock_delay = 0
 channel = 12188000 pol=H sr=27500 strength=65 quality=70
+channel = 11778000 pol=V sr=27500 strength=58 quality=63
+channel = 10773000 pol=H sr=22000 strength=47 quality=52
+channel = 10847000 pol=V sr=23000 strength=71 quality=76
 )";
+
+// One channel of kSatellite: what the user enters for it, and what comes of that.
+struct SatelliteChannel {
+    const char* pszFrequency;   // typed, MHz
+    const char* pszSymbolRate;  // typed, ksps
+    int nPolarityButton;
+    uint32_t nFrequencyKHz;
+    uint32_t nSymbolRate;
+    int32_t nPolarity;
+    int nStrength;
+    int nQuality;
+};
+
+// In the scenario's order: two channels above the universal LNB's switch frequency, then
+// two below it. Their intermediate frequencies all differ (1588, 1178, 1023, 1097 MHz).
+const SatelliteChannel kChannels[] = {
+    {"12188", "27500", IDC_HORIZONTAL, 12188000, 27500, BDA_POLARISATION_LINEAR_H, 65, 70},
+    {"11778", "27500", IDC_VERTICAL, 11778000, 27500, BDA_POLARISATION_LINEAR_V, 58, 63},
+    {"10773", "22000", IDC_HORIZONTAL, 10773000, 22000, BDA_POLARISATION_LINEAR_H, 47, 52},
+    {"10847", "23000", IDC_VERTICAL, 10847000, 23000, BDA_POLARISATION_LINEAR_V, 71, 76},
+};
 
 class SatelliteTune : public DialogTest
 {
@@ -32,18 +57,70 @@
         Type(IDC_SYMBOL_RATE, "27500");
         Click(IDC_HORIZONTAL);
     }
+    // Ticks one polarity button and clears the other; 0 clears both.
+    void TickPolarity(int nTicked)
+    {
+        for (int id : {IDC_VERTICAL, IDC_HORIZONTAL})
+            CheckDlgButton(m_hDlg, id, id == nTicked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Universal LNB and the values of one of the scenario's channels.
+    void TypeChannel(const SatelliteChannel& channel)
+    {
+        Choose(IDC_LNB_TYPE, 1);
+        Type(IDC_FREQUENCY, channel.pszFrequency);
+        Type(IDC_SYMBOL_RATE, channel.pszSymbolRate);
+        TickPolarity(channel.nPolarityButton);
+    }
     // Reset Tune without the teardown's pause for a running graph.
     void ResetQuickly()
     {
         g_TunerGraph.StopGraph();
         Click(IDC_RESET_TUNE);
     }
-    SimTuning Committed()
+    // The values committed last, which must have locked the given channel of the scenario.
+    SimTuning Committed(LONG nExpectedChannel = 0)
     {
         SimTuning tuning;
         LONG nChannel = -2;
         EXPECT_EQ(m_control->GetCommittedTuning(&tuning, &nChannel), S_OK);
+        EXPECT_EQ(nChannel, nExpectedChannel) << "the index of the locked channel";
         return tuning;
+    }
+    // The driver got one LNB record since the log was cleared: the universal LNB's, with
+    // these list indexes.
+    void ExpectLnbRecord(int nPower, int nTone, int nDiseqc)
+    {
+        LnbDataRecord lnb = {};
+        ASSERT_EQ(m_control->GetLastLnbData(&lnb), S_OK);
+        const LnbDataRecord expected = {static_cast<uint8_t>(nPower), {}, 9750, 10600, 11700,
+                                        static_cast<uint8_t>(nTone), static_cast<uint8_t>(nDiseqc), {}};
+        EXPECT_EQ(memcmp(&lnb, &expected, sizeof(lnb)), 0) << "power, tone and DiSEqC indexes, LOFs in MHz";
+        EXPECT_EQ(CallCount(m_control, SIM_CALL_VENDOR_SET_LNB_DATA), 1u);
+    }
+    // The capture name is made of the time of a Tune between the two readings and its values.
+    void ExpectCaptureName(const SYSTEMTIME& before, const SYSTEMTIME& after, const std::string& frequency,
+                           const std::string& symbolRate)
+    {
+        EXPECT_EQ(strTuneFreq, frequency);
+        EXPECT_EQ(strTuneParam, symbolRate);
+        EXPECT_EQ(strTuneSystem, "S");
+        const std::string path = Text(IDC_CAPTURE_FILE);
+        const std::string tail = "-" + frequency + "-" + symbolRate + "-S.ts";
+        EXPECT_TRUE(path == CurrentFolder() + "\\" + TimePrefix(before) + tail ||
+                    path == CurrentFolder() + "\\" + TimePrefix(after) + tail)
+            << path;
+        EXPECT_EQ(szLastCapturePath, path);
+    }
+    // The status timer shows the lock and the levels.
+    void ExpectLevelsAtTick(int nStrength, int nQuality)
+    {
+        Tick();
+        EXPECT_TRUE(Ticked(IDC_LOCKED));
+        EXPECT_EQ(SendDlgItemMessageA(m_hDlg, IDC_LEVEL_BAR, PBM_GETPOS, 0, 0), nStrength);
+        EXPECT_EQ(SendDlgItemMessageA(m_hDlg, IDC_QUALITY_BAR, PBM_GETPOS, 0, 0), nQuality);
+        const std::string levels =
+            " Strength:" + std::to_string(nStrength) + "\n Quality:" + std::to_string(nQuality);
+        EXPECT_EQ(Text(IDC_SIGNAL_TEXT).substr(0, levels.size()), levels);
     }
 
     InterfaceHolder<ISimTunerControl> m_control;
@@ -73,30 +150,46 @@
     EXPECT_EQ(tuning.nPolarity, BDA_POLARISATION_LINEAR_H) << "polarity 1";
     EXPECT_EQ(tuning.nModulation, 20);
 
-    LnbDataRecord lnb = {};
-    ASSERT_EQ(m_control->GetLastLnbData(&lnb), S_OK);
-    const LnbDataRecord expected = {1, {}, 9750, 10600, 11700, 2, 3, {}};
-    EXPECT_EQ(memcmp(&lnb, &expected, sizeof(lnb)), 0) << "power, tone and DiSEqC indexes, LOFs in MHz";
-    EXPECT_EQ(CallCount(m_control, SIM_CALL_VENDOR_SET_LNB_DATA), 1u);
+    ExpectLnbRecord(1, 2, 3);
 
     // Tuned: only capture is offered, with a name made of the time and the values.
     EXPECT_EQ(EnabledControls(), Joined(kAlwaysEnabled, {"START_CAPTURE", "RESET_TUNE", "BROWSE", "CAPTURE_FILE"}));
-    EXPECT_EQ(strTuneFreq, "12188");
-    EXPECT_EQ(strTuneParam, "27500");
-    EXPECT_EQ(strTuneSystem, "S");
-    const std::string path = Text(IDC_CAPTURE_FILE);
-    const std::string tail = "-12188-27500-S.ts";
-    EXPECT_TRUE(path == CurrentFolder() + "\\" + TimePrefix(before) + tail ||
-                path == CurrentFolder() + "\\" + TimePrefix(after) + tail)
-        << path;
-    EXPECT_EQ(szLastCapturePath, path);
-
-    // The status timer shows the lock and the levels.
-    Tick();
-    EXPECT_TRUE(Ticked(IDC_LOCKED));
-    EXPECT_EQ(SendDlgItemMessageA(m_hDlg, IDC_LEVEL_BAR, PBM_GETPOS, 0, 0), 65);
-    EXPECT_EQ(SendDlgItemMessageA(m_hDlg, IDC_QUALITY_BAR, PBM_GETPOS, 0, 0), 70);
-    EXPECT_EQ(Text(IDC_SIGNAL_TEXT).substr(0, 24), " Strength:65\n Quality:70");
+    ExpectCaptureName(before, after, "12188", "27500");
+    ExpectLevelsAtTick(65, 70);
+}
+
+// One window goes through all channels, so nothing of one tuning may stay for the next.
+TEST_F(SatelliteTune, ChannelsOfBothBandsAndPolarisationsLockOneAfterAnother)
+{
+    int nIndex = 0;
+    for (const SatelliteChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.pszFrequency);
+        TypeChannel(channel);
+        const int nPower = nIndex % 2;
+        const int nTone = nIndex % 3;
+        Choose(IDC_LNB_POWER, nPower);
+        Choose(IDC_TONE_22K, nTone);
+        Choose(IDC_DISEQC, nIndex);
+        m_control->ClearCalls();
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
+        Click(IDC_TUNE);
+        GetLocalTime(&after);
+
+        ASSERT_EQ(Text(IDC_STATUS), "Locked");
+        const SimTuning tuning = Committed(nIndex);
+        EXPECT_EQ(tuning.nFrequency, channel.nFrequencyKHz);
+        EXPECT_EQ(tuning.nSymbolRate, channel.nSymbolRate);
+        EXPECT_EQ(tuning.nPolarity, channel.nPolarity);
+        EXPECT_EQ(tuning.nLofLow, 9750000u) << "both oscillators go out in either band";
+        EXPECT_EQ(tuning.nLofHigh, 10600000u);
+        EXPECT_EQ(tuning.nLofSwitch, 11700u);
+        ExpectLnbRecord(nPower, nTone, nIndex);
+        ExpectCaptureName(before, after, channel.pszFrequency, channel.pszSymbolRate);
+        ExpectLevelsAtTick(channel.nStrength, channel.nQuality);
+        ResetQuickly();
+        ++nIndex;
+    }
 }
 
 TEST_F(SatelliteTune, ModulationListGivesTheCodesInItsEntriesAndNothingChosenGivesZero)
@@ -151,6 +244,13 @@
     Click(IDC_TUNE);
     EXPECT_EQ(Text(IDC_STATUS), "Locked");
     EXPECT_EQ(Committed().nLofLow, 9750000u);
+    EXPECT_EQ(Committed().nLofHigh, 10600000u);
+    EXPECT_EQ(Committed().nLofSwitch, 11700u);
+    LnbDataRecord lnb = {};
+    ASSERT_EQ(m_control->GetLastLnbData(&lnb), S_OK);
+    EXPECT_EQ(lnb.nLof1MHz, 9750u);
+    EXPECT_EQ(lnb.nLof2MHz, 10600u);
+    EXPECT_EQ(lnb.nLofSwitchMHz, 11700u);
     ResetQuickly();
 
     // Giving the list the focus writes the chosen preset over typed values again.
@@ -195,13 +295,36 @@
     Tick();
     EXPECT_FALSE(Ticked(IDC_LOCKED));
 
-    // Tune again from the kept fields.
+    // Tune again from the kept fields: the tuner receives the same values.
     Click(IDC_TUNE);
     EXPECT_EQ(Text(IDC_STATUS), "Locked");
+    const SimTuning tuning = Committed();
+    EXPECT_EQ(tuning.nFrequency, 12188000u);
+    EXPECT_EQ(tuning.nSymbolRate, 27500u);
+    EXPECT_EQ(tuning.nPolarity, BDA_POLARISATION_LINEAR_H);
+    EXPECT_EQ(tuning.nLofHigh, 10600000u);
+}
+
+TEST_F(SatelliteTune, NeitherPolarityButtonTickedLocksTheHorizontalChannels)
+{
+    int nIndex = -1;
+    for (const SatelliteChannel& channel : kChannels) {
+        ++nIndex;
+        if (channel.nPolarityButton != IDC_HORIZONTAL)
+            continue;
+        SCOPED_TRACE(channel.pszFrequency);
+        TypeChannel(channel);
+        TickPolarity(0);
+        Click(IDC_TUNE);
+        ASSERT_EQ(Text(IDC_STATUS), "Locked");
+        EXPECT_EQ(Committed(nIndex).nPolarity, BDA_POLARISATION_LINEAR_H);
+        ResetQuickly();
+    }
 }
 
 // Vertical gives the tuner vertical polarisation; Horizontal, and neither button ticked,
-// give horizontal. The commit is refused so that no lock wait follows a vertical tune.
+// give horizontal. No channel at 12188 MHz is vertical, so the commit is refused to keep
+// a lock wait from following the vertical tune.
 TEST_F(SatelliteTune, PolarityButtonsGiveThePolarisationTheTunerReceives)
 {
     TypeLockingChannel();
@@ -212,8 +335,7 @@
                  {0, BDA_POLARISATION_LINEAR_H}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nTicked);
-        CheckDlgButton(m_hDlg, IDC_VERTICAL, c.nTicked == IDC_VERTICAL ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(m_hDlg, IDC_HORIZONTAL, c.nTicked == IDC_HORIZONTAL ? BST_CHECKED : BST_UNCHECKED);
+        TickPolarity(c.nTicked);
         m_control->ClearCalls();
         m_control->FailCall(SIM_CALL_COMMIT_CHANGES, SIM_NODE_ANY, E_FAIL, 1);
         Click(IDC_TUNE);
